When several streams of one connection have bytes to send, flush sends everything it can from the stream with the lowest id before any other stream gets a packet, and it starts over at that stream on each call. While congestion keeps cutting flush short, one large upload can hold back a short message on a later stream for as long as the upload lasts. Streams with unsent bytes should share the connection packet by packet, and the sharing should carry on from one flush to the next. A connection with a single busy stream should send as it does today.

The comment on flush says that stream data goes out for "each stream in turn", but the loop does something weaker. It collects the ids with unsent data into pending by walking the streams map, which is ordered by id. It then works on pending[next] and moves next forward only when ngtcp2 reports the stream as blocked, shut or unknown, or when has_unsent turns false. A stream that the peer lets continue therefore keeps its place until its last buffered byte is handed over.

That would matter little if a flush always ran to the end of pending, but it usually does not under load. The loop breaks when ngtcp2 returns 0, which the code attributes to congestion, pacing or nothing left. Both pending and next are local to flush, so the following call builds the same ascending list and begins at the lowest id again. If the owner of that stream keeps refilling its buffer, the later streams may not get a packet until it pauses. The send window is 10,000,000 bytes for the login transport and 33,554,432 for the world transport, so the backlog on one stream can be large.

Take streams 0 and 4, with a megabyte buffered on stream 0 and 20 bytes on stream 4, and suppose congestion allows ten data packets in this flush. With the present lines all ten packets carry stream 0, because has_unsent stays true for it, and the next flush puts stream 0 first again. The 20 bytes wait behind the whole megabyte. With turns of one packet, the first packet carries stream 0, the second carries the 20 bytes of stream 4, and the remaining eight go back to stream 0.

Rotating inside one flush is not enough. Suppose both streams have plenty to send and each flush has room for a single packet, which is plausible when flush runs after a received datagram and pacing is tight. A rotation that restarts at the lowest id would then send 0, 0, 0 and never reach stream 4. The State therefore has to remember where the last turn ended. I keep that as next_turn, one past the id that was last served, and the order for a flush starts from there. The same two streams then send 0, 4, 0, 4 over four flushes.

Storing an id is safer than storing an iterator or a position. Entries leave the map when a stream is closed and released, and a saved iterator could then dangle. With lower_bound on next_turn, a missing id simply resolves to the next higher stream. If there is no higher one, the lookup gives the end of the map and the order begins at the lowest id. A newly opened stream needs no registration, because the map is read afresh on each flush.

I make pending a deque, which the file already uses for blocks and datagrams. The front is the stream whose turn it is. After a packet has carried one of its frames, the stream is taken off the front and put at the back if has_unsent is still true. A stream that ngtcp2 refuses as blocked is taken off and not put back, so it is offered again only in a later flush, just as moving next forward does now. When the deque is empty, the id stays -1, and ngtcp2 can still write packets without stream data.

The turn must end only when taken is at least 0. A packet can leave without a frame of the offered stream, and taken is then -1. Such a stream has not had its turn, so it stays at the front and next_turn does not move. A frame with only the end mark gives taken equal to 0 and does count, which matches the existing test. In that case fin_sent becomes true, has_unsent is false, and the stream leaves the deque.

I also considered weights or priorities, but nothing in these lines says which stream matters more, and the public interface has no way to express it. Giving each stream several packets per turn would be another option, but one packet is the smallest unit this loop works in and keeps the wait of a short message lowest. The rotation should not cost extra packets either, since each call already offers the data of just one stream.

With a single pending stream the order is the same as now: it is taken off the front, put back, and served again until it is done or the transport stops. Callers that use one stream at a time should see no difference. Callers with several busy streams see packets of different streams interleaved, while the bytes within each stream still leave in order because sent advances as before.

The comment at kMaxVectors also needs a correction, because further blocks no longer go out in the very next round when other streams are pending. A test should open two streams against a local peer, buffer a large amount on the first and a short message on the second, and check that the message arrives well before the first stream is complete. A second case with both streams loaded should check that both advance while congestion cuts the flushes short. A single-stream transfer should still deliver every byte and the end of stream.

@@ -108,7 +108,8 @@
 // Packets from flush leave in kOpen alone; in kClosing just the stored close packet is repeated.
 enum class Phase : std::uint8_t { kOpen, kClosing, kClosed };
 
-// Limits one call to ngtcp2, not a stream: further blocks go out in the next round of flush.
+// Limits one call to ngtcp2, not a stream: further blocks go out when the stream has its next turn
+// in flush.
 constexpr std::size_t kMaxVectors = 16;
 
 // The TLS alert a client without an agreed application protocol closes with;
@@ -146,6 +147,9 @@
     ngtcp2_path path{};
 
     std::map<StreamId, Stream> streams;
+    // Where the next flush starts among the streams with unsent data: one past the id served last.
+    // No stream needs to have this id, since the search takes the next higher one.
+    StreamId next_turn = 0;
     // Changes together with written and acked of a stream. Bytes of a released stream keep
     // counting until they are acknowledged or the stream closes.
     std::uint64_t unacked = 0;  // over every stream, against the send window
@@ -483,20 +487,33 @@
         return count;
     }
 
-    // Writes every packet the transport has ready: handshake, stream data of
-    // each stream in turn, acknowledgements, probes; then arms the timer.
+    // The streams flush may offer to the transport, in the order of their turns: from next_turn
+    // upwards, then from the lowest id up to next_turn.
+    std::deque<StreamId> streams_to_send() const {
+        std::deque<StreamId> ids;
+        const auto add = [&ids](const auto& entry) {
+            const Stream& s = entry.second;
+            // Closed or stopped streams can carry no more data, so offering them would only bring
+            // errors back.
+            if (s.has_unsent() && !s.closed && !s.stopped_code) ids.push_back(entry.first);
+        };
+        const auto first = streams.lower_bound(next_turn);
+        std::for_each(first, streams.end(), add);
+        std::for_each(streams.begin(), first, add);
+        return ids;
+    }
+
+    // Writes every packet the transport has ready: handshake, stream data,
+    // acknowledgements, probes; then arms the timer. Streams with unsent data
+    // take turns of one packet each, so a long transfer on one of them does
+    // not hold back the others.
     void flush() {
         if (phase != Phase::kOpen) return;
         const ngtcp2_tstamp now = timestamp(Clock::now());
         std::array<std::uint8_t, 65'536> packet;
         const std::size_t packet_size = std::min(packet.size(), ngtcp2_conn_get_max_tx_udp_payload_size(conn));
-        std::vector<StreamId> pending;
-        for (const auto& [id, s] : streams) {
-            // Closed or stopped streams can carry no more data, so offering them would only bring
-            // errors back.
-            if (s.has_unsent() && !s.closed && !s.stopped_code) pending.push_back(id);
-        }
-        std::size_t next = 0;
+        // The stream at the front has the turn.
+        std::deque<StreamId> pending = streams_to_send();
         for (;;) {
             // The id -1 makes ngtcp2 write packets without stream data. Handshake data and
             // acknowledgements therefore go out even with no stream pending.
@@ -505,8 +522,8 @@
             std::size_t piece_count = 0;
             std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
             Stream* s = nullptr;
-            if (next < pending.size()) {
-                id = pending[next];
+            if (!pending.empty()) {
+                id = pending.front();
                 s = find(id);
                 piece_count = unsent_pieces(*s, pieces);
                 std::uint64_t offered = 0;
@@ -523,7 +540,7 @@
                 n == NGTCP2_ERR_STREAM_NOT_FOUND) {
                 // The call produced no packet, so the loop simply tries again with the next
                 // stream, or with -1 when none is left.
-                ++next;  // this stream waits for the peer; the others may go on
+                pending.pop_front();  // this stream waits for the peer; the others may go on
                 continue;
             }
             if (n < 0) {
@@ -537,7 +554,13 @@
                 // ngtcp2 may take only part of what was offered, and the end mark is then not
                 // sent. It counts as sent only when the last byte went along.
                 if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0 && s->sent == s->written) s->fin_sent = true;
-                if (!s->has_unsent()) ++next;
+                // The turn ends with the packet. A stream with more to send queues behind the
+                // others: with 0 and 4 pending, the packets carry 0, 4, 0, 4.
+                pending.pop_front();
+                if (s->has_unsent()) pending.push_back(id);
+                // Congestion may stop this flush at any packet. The next flush then goes on after
+                // this stream instead of starting over at the lowest id.
+                next_turn = id + 1;
             }
             // Data that remains keeps its place in blocks; a later flush, run after a received
             // packet or an expired timer, picks it up at sent.
